Resetting column widths does much more device-context work than the measurements need. ResetColumnWidths gets and releases the grid DC up to three times in one call, although every measurement is for the same grid. WidenFixedColumnToTexts selects a font and then restores the old one for each row that has text, even when all those rows use the same font, so its cost grows with the table for no benefit. Please make both cheaper. The resulting column widths and heading row height must stay exactly as they are today, including when the grid has no DC.

The waste is in two functions. ResetColumnWidths calls FontUnit for the header font and again for the cell font, and each call gets the grid DC, selects the font, reads the metrics and releases the DC. When there are fixed rows, it then gets the DC a third time for GetHeaderTextHeight. WidenFixedColumnToTexts holds one DC, but for every row with text it selects the cell's font, measures, and selects the old font back.

The second function matters more, because its cost grows with the number of rows. The program calls it for a fixed column right after resetting that column's width, so a long table pays the cost each time. With 1000 non-empty rows in one font, the loop makes 2000 SelectObject calls around 1000 text measurements. Each of those calls also wraps the displaced font in a temporary CFont through FromHandle. Only the first selection and the last restore do anything useful.

In that loop I keep the current font selected and touch the DC only when the font changes. GetCellFont still has to be asked for every cell, because its answer depends on row and column. The same 1000 rows then need one selection and one restore. If the fonts run A, A, B, A, there are three selections and one restore, where today there are eight calls. Fonts that alternate on every row still come out cheaper, since the restore between rows is gone. If the widest text is 40 pixels, widest is 40 in both versions and needed is 44, so the column width does not move.

I compare font handles and not CFont pointers. A CFont object can be given a new handle while its address stays the same, and a pointer comparison would then measure with the wrong font. The HGDIOBJ overload of SelectObject suits this, and it also skips the temporary wrapper. The first selection returns the DC's own font, which I keep and select back before the release. If all cells are empty, nothing is selected and nothing needs restoring. One thing still has to be checked: a font now stays selected while the next cell's text and font are fetched, so GetCellFont should not destroy a font it has just handed out. The cell fonts are probably long-lived objects of the installed GridLook, which would make this safe.

For ResetColumnWidths I want one DC for the whole call. FontUnit cannot take a DC, and its signature has to stay because other code, including tests, calls it with a font alone. So I move its measuring part into a small file-local function that works on a DC the caller already holds. FontUnit calls that function after its own choice of DC, which keeps the rule for the width of "0" and the minimum of 1 in one place. Caching the units between calls would save more, but the cache would need invalidating whenever the fonts change, and this function runs precisely when they may have changed.

With a grid DC and at least one fixed row, ResetColumnWidths goes from three acquisitions to one; without fixed rows it goes from two to one. The order of the steps must not change. The heading height is still measured after the widths are set and the fixed rows are back at their configured height, because wrapping depends on the cell widths. The DC is released before row 0 is raised, as now.

Two cases need care. If GetGridDC returns null, the units still come from FontUnit, which falls back to its memory DC, and the heading step is skipped as today. That path makes no fewer attempts to get a DC, but it is not the one worth speeding up. If there are no fixed rows, the DC must still be released, and row 0 must not be resized, so the check on m_nFixedRowCount also has to guard the SetRowHeight call.

Tests should pin down results, not call counts. A useful one gives a fixed column texts in two different fonts, with the widest text after a font change, and expects the width to follow that text. Another resets a grid with no fixed rows and expects its row heights to stay as they were. A third compares the widths from ResetColumnWidths with the definition widths multiplied by FontUnit of the matching group font.

@@ -7,6 +7,16 @@
 constexpr int kMetricsCellMargin = 1;
 constexpr int kWidthWithoutDefinition = 7;  // characters
 constexpr int kLargeTextRowExtra = 4;
+
+// Width of the digit "0" in the given font on a DC that the caller holds, at least 1. A null font
+// measures whatever the DC has selected. The DC gets its previous font back.
+int FontUnitOnDC(CDC* dc, CFont* font) {
+  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  TEXTMETRIC metrics;
+  GetTextMetricsZeroWidth(dc, &metrics);
+  if (old) dc->SelectObject(old);
+  return metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+}
 }  // namespace
 
 // Only the first character of the setting text counts, so "2" and "2;x" both give vertical lines.
@@ -58,12 +68,9 @@
     screen.CreateCompatibleDC(nullptr);
     dc = &screen;
   }
-  CFont* old = font ? dc->SelectObject(font) : nullptr;
-  TEXTMETRIC metrics;
-  GetTextMetricsZeroWidth(dc, &metrics);
-  if (old) dc->SelectObject(old);
+  const int unit = FontUnitOnDC(dc, font);
   if (dc != &screen) ReleaseDC(dc);
-  return metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+  return unit;
 }
 
 CSize CQVGridCtrl::GetTextExtent(int row, int col, const CString& text, CDC* dc) {
@@ -108,8 +115,10 @@
 // 0, depends on the cell widths. Fixed columns count in header-font units, the others in cell-font
 // units.
 void CQVGridCtrl::ResetColumnWidths() {
-  const int headerUnit = FontUnit(GetGroupFont(0));
-  const int cellUnit = FontUnit(GetGroupFont(2));
+  // One DC serves both units and the headings. Without a grid DC, FontUnit measures on a memory DC.
+  CDC* dc = GetGridDC();
+  const int headerUnit = dc ? FontUnitOnDC(dc, GetGroupFont(0)) : FontUnit(GetGroupFont(0));
+  const int cellUnit = dc ? FontUnitOnDC(dc, GetGroupFont(2)) : FontUnit(GetGroupFont(2));
   for (int col = 0; col < m_nColCount; ++col) {
     ColumnItem* item = GetColumnItem(col);
     ColProperty* definition = item ? item->GetProperty() : nullptr;
@@ -120,13 +129,10 @@
   // after an earlier wrapped heading; the step below then only raises it.
   if (m_nFixedRowCount > 0 && GetRowHeight(0) != m_nHeaderRowHeight)
     for (int row = 0; row < m_nFixedRowCount; ++row) SetRowHeight(row, m_nHeaderRowHeight);
-  if (m_nFixedRowCount > 0) {
-    CDC* dc = GetGridDC();
-    if (dc) {
-      const int height = GetHeaderTextHeight(0, dc);
-      ReleaseDC(dc);
-      if (height > GetRowHeight(0)) SetRowHeight(0, height);
-    }
+  if (dc) {
+    const int height = m_nFixedRowCount > 0 ? GetHeaderTextHeight(0, dc) : 0;
+    ReleaseDC(dc);
+    if (m_nFixedRowCount > 0 && height > GetRowHeight(0)) SetRowHeight(0, height);
   }
 }
 
@@ -156,14 +162,22 @@
   CDC* dc = GetGridDC();
   if (!dc) return;
   int widest = 0;
+  HGDIOBJ original = nullptr;
+  HGDIOBJ selected = nullptr;
   for (int row = m_nFixedRowCount; row < m_nRowCount; ++row) {
     const CString text = GetItemText(row, col);
     if (text.IsEmpty()) continue;
-    // The font is selected per cell because GetCellFont depends on row and column.
-    CFont* old = dc->SelectObject(GetCellFont(row, col));
+    // GetCellFont depends on row and column, so every cell is asked, but a font is selected only
+    // where it differs from the last one. Handles are compared because a CFont can get a new one.
+    const HGDIOBJ font = GetCellFont(row, col)->GetSafeHandle();
+    if (font != selected) {
+      const HGDIOBJ previous = dc->SelectObject(font);
+      if (!original) original = previous;
+      selected = font;
+    }
     widest = std::max(widest, static_cast<int>(dc->GetTextExtent(text).cx));
-    dc->SelectObject(old);
-  }
+  }
+  if (original) dc->SelectObject(original);
   ReleaseDC(dc);
   // the text is drawn a margin inside a cell one pixel narrower than the column
   const int needed = widest ? widest + 2 * kMetricsCellMargin + 2 : 0;
